The schema script that `makeStandInCav` runs is limited to a narrow kind of SQL. A text value holding `;` or `--` gets cut apart, and any statement that is not a `CREATE TABLE` is treated as belonging to `cavyUser`. An index or a starting row for `tree` therefore breaks fixtures made without `tree`, and silently disappears from those made without `cavyUser`. Let the schema carry such text values, and let the indexes and row statements of a table follow that table when it is left out. A quote that is never closed should be reported with its line, before the database file is made.

`makeStandInCav` builds a test database by reading a schema script, stripping its comments, cutting it at semicolons and running the pieces through the driver. It also honours `leaveOut`, a list of tables that the caller wants missing. Both the cutting and the leaving out rest on assumptions that the comments in the function admit. I want to remove those assumptions, so that whoever extends the schema does not have to remember them.

The first assumption concerns quotes. Comments are removed with the expression `--[^\n]*`, and the remaining text goes through `split` on a semicolon. Neither step knows whether it is inside a text value. The comment says so outright: the schema must not have `--` or `;` inside one.

Take the statement `INSERT INTO tree (name) VALUES ('Rex; the -- second');` on a line of its own. Today the comment removal leaves `INSERT INTO tree (name) VALUES ('Rex; the `, and the split then gives `INSERT INTO tree (name) VALUES ('Rex` as one piece. The rest runs on into whatever follows in the script. The driver gets an unfinished text value and should refuse it, with a message that says little about the real cause. With the new lines the same input gives one statement, with the value `Rex; the -- second` intact.

The second assumption concerns ownership. Only a statement matching `CREATE TABLE` has its table looked up in `leaveOut`. Everything else is skipped exactly when `leaveOut` contains `cavyUser`. That holds as long as the other statements really are about `cavyUser`, and the comment asks the reader to keep this in mind.

Consider `CREATE INDEX treeName ON tree (name)` in the schema. With `leaveOut` set to `{"tree"}`, the table is skipped today but the index is still run, so the driver should refuse it and the function returns false. With `leaveOut` set to `{"cavyUser"}`, the index is dropped although `tree` is there, and nobody is told. Under the new lines the first call skips the index together with its table, and the second call creates it.

For the cutting I go through the script once, character by character, and remember which quote is open. Changing the regular expressions alone is not enough, because removing comments and splitting are separate steps, and each would need to recognise quotes by itself. A single pass decides both questions with the same state. An apostrophe in a comment cannot open a text value, and two dashes in a text value cannot begin a comment.

A doubled quote, as in `'it''s'`, needs no special case. The first of the two closes the value and the second opens it again, with no character between them that could be misread. Double quotes are followed in the same way, since a quoted name may hold a semicolon too. In both cases the quotes stay in the statement, because the driver needs them.

Following quotes creates one new danger. A block comment containing an apostrophe is harmless to the present splitting, as long as it holds no semicolon, because the text simply travels to the driver. The new pass would take that apostrophe for the start of a value and swallow the rest of the script. I therefore skip block comments as well and put a space in their place, so that the words on either side stay apart. A line comment ends before its newline, which remains and does the same job.

When the script ends with a quote still open, there is no sensible list of statements to return. The pass then fails and names the line where that quote was opened. This happens before the connection is opened, and the nearby comment notes that connecting is what makes the file. A broken schema thus leaves no partly filled database behind. The message goes through the same optional `error` pointer that the function already uses.

For the ownership I read the table name out of the forms that a schema plausibly uses: creating a table or an index, inserting, updating and deleting. The name may be plain or in double quotes, and letter case is ignored in the keywords and in the comparison with `leaveOut`, as it is now. An alternative is to search each statement for any name in `leaveOut`, but that would drop an animal's row merely because its text mentions the word `tree`. Looking only at the place where the grammar puts the table avoids this.

Some statements will not match any of these forms, a `PRAGMA` for instance. I keep the present rule for them: they go with `cavyUser`. Running them unconditionally looks cleaner, but it could change what a test gets today when it leaves `cavyUser` out, and nothing here calls for that. The fallback becomes a default table name, so one check against `leaveOut` serves both kinds of statement instead of two separate ones.

There are limits that I accept. A statement is assigned to one table, the one it changes, so an insert that selects from a second table still fails if that second table is left out. Trigger bodies contain semicolons of their own, and the pass divides there, just as `split` does today. Supporting them needs real parsing of `BEGIN` and `END`, and I leave a remark beside the function so that nobody assumes otherwise. `execStandIn` takes a single statement and should keep handing it over whole, so it must not start using the new pass.

Existing callers should notice nothing. The signature stays, a call such as `makeStandInCav(path)` still runs every statement, and the pieces arrive trimmed and without comments as before. The one thing to check is the current schema script: any statement in it that is not a `CREATE TABLE` is presumably about `cavyUser`, as the old comment claims. If one turns out to concern another table, it will now run when `cavyUser` is missing, which is the wanted result.

A test should pin down the behaviour through the public function. With an index and a row for `tree` in the schema, leaving out `tree` has to succeed, and leaving out `cavyUser` has to keep both. A row whose value holds `;` and `--` should come back from the database unchanged. An unclosed quote should give false, an error text with the right line number, and no file at the given path. The last case needs a schema of its own, so it depends on how the fixture folder is set for that test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 namespace pedimora::test {
 
@@ -63,12 +64,77 @@
 
 namespace {
 
+// Takes an SQL script apart into its statements: trimmed, without comments and without the
+// semicolons between them. Comment marks and semicolons inside quotes belong to the quoted text. A
+// doubled quote ('it''s') closes the text and opens it again at once, so it needs no case of its
+// own. Trigger bodies are not known here: their semicolons divide like any other.
+// False, with the line in error, when a quote is never closed.
+bool splitScript(const QString& script, QStringList* statements, QString* error)
+{
+    QString current;
+    QChar quote;  // the quote that is open now; null outside quotes
+    qsizetype opened = 0;
+    const auto finish = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty()) *statements << statement;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QStringView rest = QStringView(script).mid(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            current += c;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            // Skips to the line end, which stays and keeps the words around the comment apart.
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
+            i = (end < 0 ? script.size() : end) - 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
+            i = (end < 0 ? script.size() : end + 2) - 1;
+            current += QLatin1Char(' ');
+        } else if (c == QLatin1Char(';')) {
+            finish();
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+                opened = i;
+            }
+            current += c;
+        }
+    }
+    if (!quote.isNull()) {
+        const qsizetype line = script.left(opened).count(QLatin1Char('\n')) + 1;
+        if (error) *error = QStringLiteral("The quote opened in line %1 is never closed").arg(line);
+        return false;
+    }
+    // The last statement may stand without a semicolon.
+    finish();
+    return true;
+}
+
 bool connectStandIn(odbc::Connection& connection, const QString& path, QString* error)
 {
     const QString string = cavConnectionString(OdbcSandbox::standInConnectionString(), path, QString());
     if (connection.connect(string, odbc::Connection::Access::ReadWrite)) return true;
     if (error) *error = connection.error().detail;
     return false;
+}
+
+// The table that a statement makes, indexes or changes, as written there: "tree" for "CREATE TABLE
+// tree (...", "CREATE INDEX byName ON tree (..." and "INSERT INTO tree ...". Empty for a statement
+// of any other form.
+QString tableOfStatement(const QString& statement)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:CREATE\\s+TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?"
+                       "|CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\S+\\s+ON"
+                       "|INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO"
+                       "|UPDATE(?:\\s+OR\\s+\\w+)?"
+                       "|DELETE\\s+FROM)"
+                       "\\s+(\"?)(\\w+)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(statement).captured(2);
 }
 
 }  // namespace
@@ -82,26 +148,21 @@
         if (error) *error = schema.errorString();
         return false;
     }
-    QString text = QString::fromUtf8(schema.readAll());
-    // Comments go before the split, as a semicolon inside one would cut a statement in two. Both
-    // steps are blind to quotes: the schema must not have "--" or ";" inside a text value.
-    text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
+    // Taken apart before connecting, so that a schema with an open quote leaves no file behind.
+    QStringList statements;
+    if (!splitScript(QString::fromUtf8(schema.readAll()), &statements, error)) return false;
     // The stand-in driver makes the file on connecting.
     odbc::Connection connection;
     if (!connectStandIn(connection, path, error)) return false;
-    static const QRegularExpression tableName(QStringLiteral("^\\s*CREATE TABLE (\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    for (const QString& statement : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (statement.trimmed().isEmpty()) continue;
-        const QRegularExpressionMatch m = tableName.match(statement);
-        // For "CREATE TABLE tree (..." the captured name is "tree", compared without regard to
-        // letter case.
-        if (m.hasMatch() && leaveOut.contains(m.captured(1), Qt::CaseInsensitive)) continue;
-        // Statements other than CREATE TABLE are all taken to depend on cavyUser and are dropped
-        // along with it. Keep this in mind when adding one for another table to the schema.
-        if (!m.hasMatch() && leaveOut.contains(QStringLiteral("cavyUser"), Qt::CaseInsensitive)) continue;
+    for (const QString& statement : statements) {
+        QString table = tableOfStatement(statement);
+        // A statement whose table is not recognised is taken to depend on cavyUser.
+        if (table.isEmpty()) table = QStringLiteral("cavyUser");
+        // A table left out takes its indexes and row statements along. Names are compared without
+        // regard to letter case.
+        if (leaveOut.contains(table, Qt::CaseInsensitive)) continue;
         odbc::Statement run(connection);
-        if (!run.execDirect(statement.trimmed())) {
+        if (!run.execDirect(statement)) {
             if (error) *error = run.error().detail;
             return false;
         }
